The long random run in the item clipboard tests only cuts, copies and pastes whole selections. The operations that cut or copy one item, and cuts that the clipboard refuses, are covered by a few hand-picked items. A lost child, a duplicated item or a list box out of step after an unusual sequence could therefore go unnoticed. We want a long, repeatable random run over those cases too. After each step it should confirm the item total, what the clipboard holds, and that the boxes match their lists. The existing run must keep its steps and checks.

The existing random run is the strongest check on item transfers here. It picks a sheet and a list, performs a step, and compares the total from `sheetNodes` for both sheets with `expected`. It then walks the lists to see that no item hangs in two places and that each box shows the right rows. That catches errors which a test with named items finds only if somebody thought of the sequence beforehand.

Its limit is the kind of transfer it performs. The steps go through `ItemTransferSet`, and `heldNodes` reads only an object held as `ClipFormat::ItemArray`. The program also has `cutItem` and `copyItemToClipboard`, which put one `ListItem` on the clipboard as `ClipFormat::Item`. These calls take a row and an item instead of a set, so the present run says little about them.

Refused cuts are the second need. The interface of `cutItem` promises that after a failure the item is back in its place. That promise is hardest to keep for a child of an open sublist or for a sublist that had to be closed first. A random choice of row reaches such items without anyone listing them.

I considered mixing the new kinds of step into the existing run. That would change what each value drawn from `random` means, so the seed would no longer lead to the same sequence. It would also shift the balance between cuts and pastes, on which the final check that every count exceeds 300 depends. A separate test with its own seed avoids both effects.

The two runs need the same check of lists and boxes, and copying some twenty lines would let the copies drift apart. I therefore move that check into the fixture as `expectBoxesInStep`. It goes through `sheets`, the fixture's open sheets, so it needs no argument. In both runs the open sheets are `osric` and `tamsin`, which are the two sheets that the loop over `both` covers today.

Moving the check has one consequence for control flow. An `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the run at the step where it appears. The step number from `SCOPED_TRACE` still accompanies the failure, because the trace stays active during the call.

The list names become `kRandomRunLists` in the fixture, since the helper and both tests use them. The five names and their order stay as they are in `listNames`. The existing run therefore draws the same list for the same random value: a remainder of 2 still selects Equipment, and the remainder is still taken by five.

`heldNodes` has to understand the single item. Take a held sublist with two plain children. Today the function asks for an item array, gets none and answers 0, although three items are on the clipboard. With the new branch it sees `ClipFormat::Item`, takes a copy through `getClipboardItem`, counts 3 with `treeNodes` and discards the copy. An item array is counted exactly as before.

I use `getClipboardItem` here rather than casting the held pointer. It is the public way to obtain the item, and it answers with a copy that the caller owns. The test then assumes nothing about how the clipboard stores a single item, and a copy that lost its children would show up as a wrong count. The price is one extra copy per count, which is small for lists of this size.

In the new run, a step on a list with rows picks any shown row and takes the item from `shownItems`. The boxes are known to agree with their lists after the previous step, so the row and the item belong together. Suppose the two sheets hold 40 items and the chosen row is a sublist with two plain children. A successful cut must leave 37 in the sheets and 3 on the clipboard, while a copy must leave 40 and also hold 3.

For a refused cut of that same sublist the total must remain 40, and `allNames` must read as it did before. `RefusingClipboard` starts with either 0 or 1 permitted opens, so the refusal comes at the first attempt or after the first open has succeeded. The memory clipboard is installed again before any assertion, because a failed assertion would otherwise leave the program pointing at a destroyed local object. What was held earlier must also survive, so the run compares `heldNodes` with the value from before the step.

A paste may legitimately do nothing: the clipboard may be empty, the list may be full, or the question about an item already listed may end it. The run therefore changes `expected` only when `pasteItems` answers more than 0, as a refused paste must leave the total alone. When it does insert, the answer must be exactly 1, because a sublist counts as one item inserted whatever it contains. The sheets must still gain all of its nodes.

The empty box needs care in the same way as in the existing run. A cut or copy on it does nothing and leaves every expectation unchanged. A paste uses row -1 when there are no rows, and otherwise any row from -1 to the last. The held count is checked in these cases as well, so even an idle step verifies that nothing has moved.

The run must also prove that it did real work. With four kinds over 2000 steps, about 500 of each are tried, and I ask for more than 100 of each that took effect. That is deliberately modest, since some steps meet empty lists and some pastes are probably declined, and I do not want the test to rest on exact proportions. I leave the sheet variables out of this run, because pasted duplicates may share variable names and the expected text would then be harder to justify.

@@ -89,6 +89,31 @@
     }
     ListItem* item(FileInfo* sheet, std::string_view listName, std::string_view name) {
         return itemNamed(sheet, listName, name);
+    }
+
+    // The lists that the random runs pick from.
+    static constexpr const char* kRandomRunLists[] = {"Advantages", "Skills", "Equipment", "Disadvantages", "Spells"};
+
+    // No item twice, and every box shows its list, for the lists of the random runs in each open
+    // sheet. It stops at the first wrong row, so a run calls it within ASSERT_NO_FATAL_FAILURE.
+    void expectBoxesInStep() {
+        std::set<ListItem*> seen;
+        for (const EngineSheet& each : sheets)
+            for (const char* name : kRandomRunLists) {
+                walkItemTree(list(each.get(), name)->items, [&](ListItem* node) {
+                    // One set serves all the sheets, so an item hanging in two lists, or in two
+                    // sheets, fails here as well as one that is twice in the same chain.
+                    EXPECT_TRUE(seen.insert(node).second) << node->name;
+                    return ItemWalk::Continue;
+                });
+                ListBox& shown = box(each.get(), name);
+                // The rows are compared one by one with the items that should be visible, so a
+                // wrong order is found and not just a wrong count.
+                std::vector<ListItem*> wanted = shownItems(list(each.get(), name)->items);
+                ASSERT_EQ(shown.count(), static_cast<int>(wanted.size())) << name;
+                for (int r = 0; r < shown.count(); ++r)
+                    ASSERT_EQ(rowItem(shown, r), wanted[static_cast<size_t>(r)]);
+            }
     }
 
     FileInfo* osric = nullptr;
@@ -446,9 +471,18 @@
     return count;
 }
 
-// Counts the selected items and the associated ones with all they contain. It is 0 when the
-// clipboard holds no item array.
+// Counts what the clipboard holds with all it contains: the single item, or the selected items and
+// the associated ones of an item array. It is 0 when the clipboard holds neither.
 int heldNodes() {
+    if (clipboardOwnerFormat() == ClipFormat::Item) {
+        // The count is taken on a copy, which is what getClipboardItem hands out.
+        ListItem* copy = getClipboardItem();
+        if (!copy)
+            return 0;
+        int single = treeNodes(copy);
+        discardItem(copy);
+        return single;
+    }
     const auto* held = heldClipboardObject<ItemTransferSet>(ClipFormat::ItemArray);
     int count = 0;
     if (held) {
@@ -464,9 +498,8 @@
 TEST_F(ItemClipboardTest, RandomTransfersLoseAndDuplicateNothing) {
     FileInfo* tamsin = open(kDravikCharacters[1]);
     FileInfo* both[] = {osric, tamsin};
-    const char* const listNames[] = {"Advantages", "Skills", "Equipment", "Disadvantages", "Spells"};
     for (FileInfo* sheet : both)
-        for (const char* name : listNames)
+        for (const char* name : kRandomRunLists)
             show(sheet, name);
     // The fixed seed gives the same steps in each run, so a step number from a failure can be
     // reached again.
@@ -475,7 +508,7 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         FileInfo* sheet = both[random() % 2];
-        const char* listName = listNames[random() % std::size(listNames)];
+        const char* listName = kRandomRunLists[random() % std::size(kRandomRunLists)];
         ListBox& rows = box(sheet, listName);
         int before = sheetNodes(osric) + sheetNodes(tamsin);
         int expected = before;
@@ -526,24 +559,7 @@
             }
         }
         ASSERT_EQ(sheetNodes(osric) + sheetNodes(tamsin), expected);
-        // No item twice, and every box shows its list.
-        std::set<ListItem*> seen;
-        for (FileInfo* each : both)
-            for (const char* name : listNames) {
-                walkItemTree(list(each, name)->items, [&](ListItem* node) {
-                    // One set serves both sheets, so an item hanging in two lists, or in two
-                    // sheets, fails here as well as one that is twice in the same chain.
-                    EXPECT_TRUE(seen.insert(node).second) << node->name;
-                    return ItemWalk::Continue;
-                });
-                ListBox& shown = box(each, name);
-                // The rows are compared one by one with the items that should be visible, so a
-                // wrong order is found and not just a wrong count.
-                std::vector<ListItem*> wanted = shownItems(list(each, name)->items);
-                ASSERT_EQ(shown.count(), static_cast<int>(wanted.size())) << name;
-                for (int r = 0; r < shown.count(); ++r)
-                    ASSERT_EQ(rowItem(shown, r), wanted[static_cast<size_t>(r)]);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectBoxesInStep());
         // Runs at steps 499, 999 and so on up to 2999, six times in all. Each sheet is written,
         // read back and written again, and the two texts must be equal.
         if (step % 500 == 499)
@@ -561,5 +577,64 @@
         EXPECT_GT(count, 300);
 }
 
+TEST_F(ItemClipboardTest, RandomOneItemTransfersAndRefusedCutsLoseNothing) {
+    FileInfo* tamsin = open(kDravikCharacters[1]);
+    FileInfo* both[] = {osric, tamsin};
+    for (FileInfo* sheet : both)
+        for (const char* name : kRandomRunLists)
+            show(sheet, name);
+    std::mt19937 random(20270108);
+    int done[4] = {};  // cuts, copies, refused cuts, and pastes that inserted something
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        FileInfo* sheet = both[random() % 2];
+        const char* listName = kRandomRunLists[random() % std::size(kRandomRunLists)];
+        ListWindow* target = list(sheet, listName);
+        ListBox& rows = box(sheet, listName);
+        int expected = sheetNodes(osric) + sheetNodes(tamsin);
+        int held = heldNodes();
+        int kind = static_cast<int>(random() % 4);
+        if (kind < 3 && rows.count() > 0) {
+            // Any shown row will do, a child of an open sublist too.
+            int row = static_cast<int>(random() % rows.count());
+            ListItem* taken = shownItems(target->items)[static_cast<size_t>(row)];
+            int moving = treeNodes(taken);
+            if (kind == 0) {
+                ASSERT_EQ(cutItem(sheet, target, &rows, row, taken), 1);
+                expected -= moving;
+                held = moving;
+            } else if (kind == 1) {
+                ASSERT_EQ(copyItemToClipboard(sheet, target, &rows, row, taken), 1);
+                held = moving;
+            } else {
+                // Refused at once or at the put; what was held before stays held.
+                std::string lists = allNames(sheet);
+                RefusingClipboard refusing(static_cast<int>(random() % 2));
+                setClipboardSystem(&refusing);
+                int cut = cutItem(sheet, target, &rows, row, taken);
+                setClipboardSystem(&clipboard);
+                ASSERT_EQ(cut, 0);
+                EXPECT_EQ(allNames(sheet), lists);
+            }
+            ++done[kind];
+        } else if (kind == 3) {
+            int row = rows.count() > 0 ? static_cast<int>(random() % (rows.count() + 1)) - 1 : -1;
+            int pasted = pasteItems(sheet, target, &rows, row);
+            // A sublist counts as one item inserted but brings all its children.
+            if (pasted > 0) {
+                EXPECT_EQ(pasted, 1);
+                expected += held;
+                ++done[3];
+            }
+        }
+        EXPECT_EQ(heldNodes(), held);
+        ASSERT_EQ(sheetNodes(osric) + sheetNodes(tamsin), expected);
+        ASSERT_NO_FATAL_FAILURE(expectBoxesInStep());
+    }
+    // About 500 of each kind are tried; some meet an empty list or a paste that is refused.
+    for (int count : done)
+        EXPECT_GT(count, 100);
+}
+
 }  // namespace
 }  // namespace scrivan::test
